Decoding a whole string to code points asks for one `char32_t` slot per input byte. That is right for ASCII, but accented Latin, Cyrillic or CJK text gets two or three times the room its characters need, and the caller holds that room as long as it keeps the vector. Whole-string decoding should request room for exactly the number of elements it will return, including when the text contains malformed bytes. Decoded results must stay as they are: the same code points, and one U+FFFD per bad byte. Stepping through text one character at a time must also behave as before.

The whole-string `DecodeUtf8` calls `out.reserve(text.size())` and then pushes one element per code point. Its comment justifies this by saying each code point uses at least one byte, which is true but is only an upper bound. Each element is a `char32_t`, so the request is four bytes of memory for every byte of text. For a string of three-byte characters that is three times what the result uses. The sprite painter and the text layout code both decode whole strings this way, so this is the path that drawn text takes.

The number of elements cannot be read off the bytes cheaply, because it depends on what counts as well formed. Today that knowledge sits inside the stepping decoder and is mixed with building the value. The lead byte branches choose `extra` and start `cp`, the loop checks each continuation byte while it shifts bits in, and the tests for overlong forms, surrogates and values past U+10FFFF run on the finished `cp`. Nothing there can say how long a character is without also decoding it.

A tempting shortcut is to count the bytes that are not continuation bytes. That is correct for valid text only. A stray 0x80 produces its own U+FFFD, and a rejected three-byte sequence produces three of them, so the shortcut would count too few elements and the vector would have to grow while it is being filled. Calling `shrink_to_fit` after decoding is no better: it is a non-binding request, and when it is honoured it means a second allocation and a copy, after the oversized block has already been requested.

Running the stepping decoder twice, once just to count, would give the right number. It would also assemble every value only to throw it away, and the validity rules would stay spread over three stages. I prefer to separate the question of length from the question of value. A file-local `SequenceLength` returns the byte length of the well-formed character at an index, or 0 if there is none. The counting pass and the stepping decoder both use it, so the count and the decoded output cannot follow different rules.

To answer without a value, `SequenceLength` has to reject the bad ranges from the bytes themselves. All of them are decided by the second byte. After 0xE0 it must be at least 0xA0, otherwise the value is below 0x800. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, otherwise the value is below 0x10000, and after 0xF4 it must be at most 0x8F, otherwise the value is past 0x10FFFF. Every other accepted lead byte allows the full range from 0x80 to 0xBF. These limits match the present tests on `cp` exactly, so the same sequences are accepted.

Take E2 82 AC, the euro sign. At present `reserve` is asked for three elements, and the decoder returns one, 0x20AC. With the new code `SequenceLength` returns 3, the counting loop ends with `count` at 1, and `reserve` is asked for one element. The stepping decoder masks the lead byte with 0x0F, which leaves 0x2, and the two continuation bytes turn that into 0x82 and then 0x20AC, as they do now.

The malformed example is ED A0 80. The present code takes two continuation bytes, builds 0xD800, recognises a surrogate, advances by one byte and returns U+FFFD. The bytes A0 and 80 are not valid lead bytes, so each gives another U+FFFD and the result has three elements. In the new code 0xA0 is above the limit of 0x9F, so the length is 0 and the position again moves by one. The other two bytes also have length 0, `count` is 3, and three replacement characters come out.

Text that is cut short keeps its handling too. For E2 82 at the end of a string, `i + extra` is 2 and the size is 2, so the sequence is refused before a missing byte is read, and each of the two bytes becomes one U+FFFD. This check has to stay ahead of the second byte test, because that test reads `byte(i + 1)` unconditionally. An empty string skips both loops and reserves nothing.

The price is that whole-string decoding examines the bytes twice. For pure ASCII the request is no smaller than before, so the counting pass is extra work there, although each byte leaves `SequenceLength` at its first comparison. I accept that for a request that fits the result and needs no growth during filling. The stepping decoder still makes only one forward pass over a character, plus the pass that gathers its bits.

Tests should pin contents rather than `capacity()`, because the standard lets `reserve` allocate more than was asked. The useful cases sit on both sides of each second byte limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first, fourth, fifth and eighth of these must give one U+FFFD per byte, and the others must give 0x800, 0xD7FF, 0x10000 and 0x10FFFF. A broken lead byte followed by a plain letter should also confirm that the letter survives.

@@ -1,66 +1,81 @@
 /*
- * Converts between UTF-8 bytes and code points. The stepping decoder takes the length from the
- * lead byte, gathers six bits from each continuation byte and then checks the value. On an error
+ * Converts between UTF-8 bytes and code points. The stepping decoder has the bytes checked and
+ * measured first and then gathers six bits from each continuation byte. On an error
  * it moves on by one byte only, so a valid character right after a broken one is still found.
  */
 #include "engine/Utf8.h"
 
 namespace engine {
 
-// `*pos` must be below the text size, because the first byte is read without a check.
-char32_t DecodeUtf8(std::string_view text, std::size_t* pos) {
+namespace {
+
+// Returns the byte length of the well-formed character at `i`, or 0 if there is none.
+// `i` must be below the text size, because the first byte is read without a check.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
-  const std::size_t i = *pos;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  int extra = 0;
-  char32_t cp = 0;
+  std::size_t extra = 0;
+  // Limits of the second byte. They alone rule out overlong forms, surrogates and values past
+  // U+10FFFF, so no value has to be built here.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   if (b0 < 0x80) {
-    *pos = i + 1;
-    return b0;
+    return 1;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    // 0xC0 and 0xC1 could only begin overlong forms and fall through to the error branch, so the
-    // later overlong test needs just the longer lengths.
+    // 0xC0 and 0xC1 could only begin overlong forms and fall through to the error branch, so
+    // just the longer lengths narrow the limits.
     extra = 1;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     extra = 2;
-    cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // below is overlong
+    if (b0 == 0xED) hi = 0x9F;  // above is a surrogate
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3;
-    cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // below is overlong
+    if (b0 == 0xF4) hi = 0x8F;  // above is past U+10FFFF
   } else {
-    *pos = i + 1;
-    return kReplacementChar;
+    return 0;
   }
   // i + extra is the index of the last byte needed.
-  if (i + extra >= n) {  // cut short at the end
+  if (i + extra >= n) return 0;  // cut short at the end
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = 2; k <= extra; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return extra + 1;
+}
+
+}  // namespace
+
+// `*pos` must be below the text size, as for SequenceLength.
+char32_t DecodeUtf8(std::string_view text, std::size_t* pos) {
+  // The value bits of the lead byte, indexed by the sequence length.
+  static constexpr unsigned char kLeadMask[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+  const std::size_t i = *pos;
+  const std::size_t length = SequenceLength(text, i);
+  if (length == 0) {
     *pos = i + 1;
     return kReplacementChar;
   }
   // E2 82 AC: the lead leaves 0x2, the next byte makes it 0x82, the last 0x20AC.
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      *pos = i + 1;
-      return kReplacementChar;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+  char32_t cp = static_cast<unsigned char>(text[i]) & kLeadMask[length];
+  for (std::size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    *pos = i + 1;
-    return kReplacementChar;
-  }
-  *pos = i + 1 + extra;
+  *pos = i + length;
   return cp;
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
+  // One element per character and one per malformed byte, by the same rules as the decoding.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const std::size_t length = SequenceLength(text, i);
+    i += length == 0 ? 1 : length;
+  }
   std::vector<char32_t> out;
-  // Each code point uses at least one byte, so the byte count is enough room.
-  out.reserve(text.size());
+  out.reserve(count);
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(DecodeUtf8(text, &pos));
   return out;
